When a database error ends a healthcheck or repair run, HCHK.TXT does not say so. If a scan stops on a database error, the log reads the same as a run the user cancelled. If the final commit fails, the saved log still says the scan completed, although the repairs it lists may not be stored. The log should carry the error's report in both cases, even when the log is full. Runs without a database error should log what they log today. The commit error's message may appear before the window returns to its idle state.

HCHK.TXT is what remains of a run once the message boxes are closed, so it has to say how the run ended. In run_healthcheck a DbError thrown by a scan is caught, shown with show_msg(e.report()), and turned into log.abort(). From then on the closing code only looks at the abort flag and writes "Scan aborted at" with the time. A Cancel sets the same flag, so the saved file cannot tell a cancelled run from one that the database stopped. Only the Failed result and a dismissed message carry the difference.

The commit has a worse problem, and its cause is the order of the steps. The closing lines are written and save_log runs first, then the panel is reset and set_running(run, false) is called, and only then does commit_work run. If that commit throws, failed becomes true and the user sees the report, but HCHK.TXT is already on disk and says "Scan completed". For a repair run, that file lists repairs that the ledger probably does not hold.

So the commit has to move ahead of the closing lines. Writing the log a second time after a failed commit would also work, but it would append an error after the totals and need a second save with its own failure message. Committing first leaves one place where the ending is written and one save. It still runs whatever the outcome was, so stamps or repairs written before a stop are kept as they are now. I take aborted before the commit, so a Cancel pressed while the commit's error message is open cannot turn a finished scan into an aborted one.

Writing the error straight into the log inside the catch block is tempting, but the line limit is still in force there, and a full log would drop exactly the line that matters. Instead I collect the text in a local list, errors, and write it after log.set_closing(true), where the limit is bypassed. The list also handles the case where a scan fails and the commit then fails too: both reports go in, in the order they happened.

The report itself needs some care. DbError::report() is documented as the class name, CR LF, then the message, so passing it to log.plain in one piece would put line breaks inside a single log line, and save_log writes each entry followed by its own newline. A small helper, error_lines, takes a heading, splits the report at the line feeds, trims the carriage return with trim_right, skips empty parts and indents the rest by three spaces. The user then finds the same words in the file as in the message box.

Suppose every scan finishes at 14:05:10 and the commit throws an error whose report is "DbError", CR LF, "deadlock". Today the file has "Scan completed at 14:05:10" followed by the totals, and nothing else. With the new order it has that same line, then "The commit at the end of the run failed", "   DbError" and "   deadlock", then the totals. If a scan throws that error instead, the file today has an empty line, "Scan aborted at 14:05:10" and the totals. It then gains "The scan stopped on a database error" and the same two indented lines before the totals.

The time in the closing line needs attention as well. It comes from now_stamp() at the moment of writing, so moving the commit forward would quietly add the commit's duration to it. I take the stamp before the commit and use it in both branches, which keeps its meaning as the end of the scans. One visible shift remains: the message for a failed commit now comes up while the panel is still in its running colour and before set_running(run, false). That seems right to me, since the run is not over until its commit is settled.

The returned result keeps its ranking, with Failed above Aborted and both above the counts. A test should make a scan fail, for instance by removing a table it reads, and check that HCHK.TXT holds the heading and the report before the totals, including with a small max_lines. A failing commit should give "Scan completed" together with the commit heading and return Failed. A cancelled run and a clean run should contain neither heading. The comment at the top of the file describes the old order of the ending, so it has to change too.

@@ -3,9 +3,9 @@
  * Healthchecks, asks about scope, then runs the table scans in a fixed order through maybe_scan,
  * which honours Cancel and the Choose prompt and records each scan's time. Later scans rely on
  * state that earlier ones leave in HealthRun (txn_scanned, survey, postings_changed), and that
- * state is cleared before the scans begin. Afterwards it writes the closing lines even into a full
- * log, saves HCHK.TXT, restores the window and commits. The result is decided by the failure flag,
- * then the abort flag, then the run's counts.
+ * state is cleared before the scans begin. Afterwards it commits, writes the closing lines (with
+ * the report of any database error) even into a full log, saves HCHK.TXT and restores the window.
+ * The result is decided by the failure flag, then the abort flag, then the run's counts.
  */
 #include "core/upkeep/healthcheck.h"
 
@@ -57,6 +57,18 @@
         f.write("\n");
     }
     return f.error() == QFileDevice::NoError;
+}
+
+// A database error as log lines: the heading, then the report the user is shown, indented. The
+// report has line breaks of its own, and each of its lines becomes one log line.
+QStringList error_lines(const QString& heading, const DbError& e) {
+    QStringList lines;
+    lines.append(heading);
+    for (const QString& part : e.report().split(QLatin1Char('\n'))) {
+        const QString text = trim_right(part);
+        if (!text.isEmpty()) lines.append(QStringLiteral("   ") + text);
+    }
+    return lines;
 }
 
 void set_running(HealthRun& run, bool on) {
@@ -163,6 +175,8 @@
     const bool was_repairing = core.run.healthcheck_repairing;
     core.run.healthcheck_repairing = run.repairing();
     bool failed = false;
+    // Kept for the closing lines, because a full log would refuse them before that.
+    QStringList errors;
     try {
         maybe_scan(core, run, QStringLiteral("ACCS"), scan_accs);
         maybe_scan(core, run, QStringLiteral("TXN"), scan_txn);
@@ -174,19 +188,31 @@
     } catch (const DbError& e) {
         failed = true;
         show_msg(e.report());
+        errors += error_lines(QStringLiteral("The scan stopped on a database error"), e);
         log.abort();
     }
     core.run.healthcheck_repairing = was_repairing;
 
     const bool aborted = log.aborted();
+    const Stamp ended = now_stamp();
+    // The commit runs whatever the outcome, so stamps or repairs written before a stop are kept.
+    // It comes before the closing lines, so that the saved log can say when it failed.
+    try {
+        commit_work(core);
+    } catch (const DbError& e) {
+        failed = true;
+        show_msg(e.report());
+        errors += error_lines(QStringLiteral("The commit at the end of the run failed"), e);
+    }
     // Closing lines bypass the line limit, so the log always says how the run ended.
     log.set_closing(true);
     if (aborted) {
         log.plain(QString());
-        log.plain(QStringLiteral("Scan aborted") + QStringLiteral(" at ") + format_time_hms(now_stamp().time));
+        log.plain(QStringLiteral("Scan aborted") + QStringLiteral(" at ") + format_time_hms(ended.time));
     } else {
-        log.plain(QStringLiteral("Scan completed") + QStringLiteral(" at ") + format_time_hms(now_stamp().time));
-    }
+        log.plain(QStringLiteral("Scan completed") + QStringLiteral(" at ") + format_time_hms(ended.time));
+    }
+    for (const QString& line : errors) log.plain(line);
     log.totals(log.run_counts());
     log.set_closing(false);
 
@@ -195,13 +221,6 @@
     if (run.view.panel_text) run.view.panel_text(QString());
     set_running(run, false);
     run.survey = PostingSurvey{};
-    // The commit runs whatever the outcome, so stamps or repairs written before a stop are kept.
-    try {
-        commit_work(core);
-    } catch (const DbError& e) {
-        show_msg(e.report());
-        failed = true;
-    }
     // Failed outranks Aborted, and Aborted outranks the run's counts.
     if (failed) return HealthResult::Failed;
     if (aborted) return HealthResult::Aborted;
